The Warnings cases can only take settings from the configuration file, so a chart check that ignored a report file named on the command line would go unnoticed. Cover chart warnings with the report named through -O, and have failures show the command line used.

A Case holds a `cfg` and the expected `lines`, and the loop calls `conf(nowrap + c.cfg)`. Nothing in a case can reach the command line, although `conf` already accepts a vector of arguments that defaults to empty. The File Type Report case, for instance, names its report with OUTFILE out.html inside `cfg`. If the program reconciled the chart settings before it took account of -O, that case would still pass.

I give Case an `args` member and pass it to `conf`. It goes last with an empty default, so the existing two-part entries stay valid and still run without arguments. A separate test with its own loop would also work, but it would repeat the exact comparison of stderr that this loop already makes, including the branch for an empty list.

Three cases use the new member, all with -Oout.html. With TYPECHART PAGES7 the expected text is the same pair as for OUTFILE out.html: the illegal chart falls back to requests, and requests then don't match SORTBY (bytes). DIRCHART PAGES with DIRCOLS RPb should give the single mismatch between pages and bytes. With OUTPUT PLAIN the chart is not in use, so stderr must stay empty even though a file is named. The fixture switches charts off because a chart with the report on stdout draws a warning of its own. If -O were ignored, the first two cases would therefore probably fail on that extra warning. I use only -O because the clash cases in this file already rely on it for naming the report.

The failure text needs to change as well. Today both expectations print only `c.cfg`, which cannot tell apart two cases that differ just in their arguments. For the PLAIN case it would show OUTPUT PLAIN and DIRCHART PAGES but not -Oout.html. I append the arguments with gtest's `PrintToString`, which prints a vector of strings directly, so no formatting helper is needed. A case without arguments then shows an empty pair of braces after its settings.

@@ -21,6 +21,9 @@
   // diags() joins the entries as they stand and puts the help trailer after the first. An empty
   // list means that stderr stays empty, without even the banner.
   std::vector<std::string> lines;  // the diagnostics, in order
+  // Command-line arguments, for a setting that has to come from there instead of `cfg`. Most cases
+  // need none and leave this out.
+  std::vector<std::string> args = {};
 };
 
 }  // namespace
@@ -95,6 +98,15 @@
       {"OUTFILE out.html\nTYPECHART PAGES7\n",
        {C + "In File Type Report, illegal CHART (7-day pages): will chart by requests instead\n",
         D + "In File Type Report, CHART (requests) doesn't match SORTBY (bytes)\n"}},
+      // the same checks when the command line names the report's file
+      {"DIRCHART PAGES\nDIRCOLS RPb\n",
+       {D + "In Directory Report, CHART (pages) doesn't match SORTBY (bytes)\n"},
+       {"-Oout.html"}},
+      {"TYPECHART PAGES7\n",
+       {C + "In File Type Report, illegal CHART (7-day pages): will chart by requests instead\n",
+        D + "In File Type Report, CHART (requests) doesn't match SORTBY (bytes)\n"},
+       {"-Oout.html"}},
+      {"OUTPUT PLAIN\nDIRCHART PAGES\n", {}, {"-Oout.html"}},
       // dates
       {"FROM 240102\nTO 240101\n",
        {C + "FROM time is later than TO time: would exclude everything so ignoring them\n"}},
@@ -121,11 +133,12 @@
   // The cases share one directory. conf() rewrites tallix.cfg each time, so no setting carries
   // over, but the loop does not remove the files that earlier runs wrote.
   for (const Case &c : cases) {
-    RunResult r = conf(nowrap + c.cfg);
-    EXPECT_EQ(r.status, 0) << c.cfg;
+    RunResult r = conf(nowrap + c.cfg, c.args);
+    EXPECT_EQ(r.status, 0) << c.cfg << ::testing::PrintToString(c.args);
     // The empty list needs its own branch because diags() returns the banner even when it is given
     // no lines.
-    EXPECT_EQ(r.err, c.lines.empty() ? "" : diags(c.lines)) << c.cfg;
+    EXPECT_EQ(r.err, c.lines.empty() ? "" : diags(c.lines))
+        << c.cfg << ::testing::PrintToString(c.args);
   }
 }
 
